Clearing one status flag on an `OPResult` can wipe out a state that has nothing to do with that flag. If a result has status "error", `result.warning = False` turns it into "success", and `result.error = False` does the same to a warning. Either assignment also reports an operation that is still working as a success.

Clearing `warning` should leave an error or a running operation as it is, and clearing `error` should do the same for a warning or a running operation. Otherwise a failure can silently pass for a success. Setting a flag to true, and `success = False` marking the result as an error, should work as they do today.

`OPResult` has no separate storage for its flags. The getter made by `status_is` compares `status` with one fixed text, and the setter made by `status_setter` writes one of two fixed texts into `status`. At most one of `success`, `warning`, `error` and `still_working` can therefore be true, and each assignment to a flag rewrites the single field they all share.

The cause of the problem is that the setter never looks at what `status` holds before it writes. It evaluates `is_set(a[1])` and stores `on` or `off` accordingly. For `warning` those are "warning" and "success", and for `error` they are "error" and "success". That is sensible when the flag being cleared is the one that is currently true. It is wrong when the flag is already false because the result is in a different state. The existing comment even describes this outcome: clearing `warning` on an error result makes it a success.

Take a result whose `status` is "error". Its `warning` getter already returns False, so `result.warning = False` ought to change nothing. Under the present lines it stores "success", after which `result.error` is False and `result.success` is True. Under the new lines `status` remains "error" and both getters keep their answers. A result with status "still_working" that receives `error = False` shows the other half of the problem: today it becomes "success" although nothing has finished, while with the new lines it stays "still_working".

The simplest general rule would be that clearing a flag which is not set does nothing. I don't want to go that far, for two reasons. The first is `success = False`. It stores "error" whatever the status was, and it is a natural way to mark a result as failed, including one that was still working. Under the general rule that assignment would be ignored on a running operation, and the failure would be lost.

The second reason is a status outside the four fixed texts, or no status at all. Today `error = False` on such a result gives "success", and a caller may well depend on that to turn an undecided result into a good one. So I protect only the states that clearing the flag would contradict: "error" and "still_working" for `warning`, "warning" and "still_working" for `error`. "success" needs no place in either list, because `off` is already "success" for both flags.

I pass these states to `status_setter` as a third argument, `kept`, which is empty by default. `success` passes nothing there and keeps its two outcomes, and the difference between the three flags can be read where the properties are attached to the class. The alternative is a separate setter function for `success`, but that would duplicate the code that stores the status just to express a different list.

A missing attribute needs care. `op_result_init` receives the flags, and it probably assigns some of them through these same properties, perhaps before `status` exists on the instance. The present setter never reads `status`, so it works on a bare instance. A plain read in the new setter would raise AttributeError there. I therefore check with `has_attr` first and treat a missing status as not protected, so `off` is stored as it is now. A status of None compares unequal to every text and takes the same path.

If the constructor does go through the setters one after another, a call that passes `warning=True` together with `error=False` could be affected as well: the later clearing would no longer replace the warning. That would be the same defect corrected in another place, but the order of the assignments in `op_result_init` still has to be checked. When a flag is passed alone to a new result with no recognised status, the stored text is the same as before.

The setter now has to recognise the same texts that the getters compare with. If a literal in a `kept` list were misspelt, the protection would silently fail, so I give the four texts names and use those names in the setters and the getters. The comparison itself moves into a small function, `has_status`, which `status_is` uses too. It keeps the Python equality used today, so both sides agree on what counts as a match, even if `status` holds something other than a plain `str`.

Lifetime matters here because the callables live as long as the class. The setter already captures pointers rather than copies of the texts, which is safe for string literals. The list is moved into the closure, so the closure owns the vector, while the pointers inside it refer to literals with static storage. `hlv::Impl` is a `std::function` and needs a copyable callable, and a closure holding a vector of pointers is copyable.

The truth test stays first. If the assigned value's `__bool__` raises, the error propagates before `status` is read or written, as it does now. Any truthy value still stores the flag's own text over whatever was there, so `warning = True` on an "error" result gives "warning". I leave that alone, since the caller is stating a new state explicitly. `still_working` remains read-only, and its comment should now say that clearing `warning` or `error` does not end it.

A test should go through the starting statuses for each flag. Clearing `warning` must leave "error" and "still_working" alone and turn "warning" into "success"; clearing `error` must leave "warning" and "still_working" alone and turn "error" into "success". It should also pin down that `success = False` gives "error" from all four states, that setting any of the three flags to True overwrites the status, and that an unrecognised, None or missing status still becomes "success" when `warning` or `error` is cleared.

@@ -14,6 +14,8 @@
 #include "core_types/records.hpp"
 #include "core_types/shared.hpp"
 
+#include <algorithm>
+
 namespace py = pybind11;
 using hlv::Args;
 using hlv::Fn;
@@ -119,6 +121,26 @@
     icons.build();
 }
 
+// The status texts that OPResult's flags stand for. The getters compare with them and the setters
+// store or keep them, so both must use the same ones.
+constexpr const char* kStatusSuccess = "success";
+constexpr const char* kStatusWarning = "warning";
+constexpr const char* kStatusError = "error";
+constexpr const char* kStatusStillWorking = "still_working";
+
+// Compares the status of a result with one text, by Python equality.
+bool has_status(py::handle self, const char* status) {
+    return py::object(self.attr("status")).equal(py::str(status));
+}
+
+// Whether the status of a result is one of the given texts. An instance that has no status yet
+// matches none of them.
+bool has_status_in(py::handle self, const std::vector<const char*>& statuses) {
+    if (statuses.empty() || !has_attr(self, "status")) return false;
+    return std::any_of(statuses.begin(), statuses.end(),
+                       [&](const char* status) { return has_status(self, status); });
+}
+
 // A property whose getter carries a result annotation, as OPResult's do.
 py::object typed_property(const char* name, const char* returns, hlv::Impl get, hlv::Impl set = nullptr) {
     // The class name is fixed in the qualified name, so this helper fits OPResult alone; another
@@ -132,15 +154,20 @@
     return hlv::property(std::move(getter), std::move(get), std::make_pair(std::move(setter), std::move(set)));
 }
 
-// The setter of a status flag: a set value stores `on`, any other `off`.
-hlv::Impl status_setter(const char* on, const char* off) {
-    // Captures the two pointers, not copies of the texts. The callable lives as long as the class,
-    // so the arguments must be string literals or last as long.
-    return [on, off](Args& a) {
-        // Setting a flag overwrites the one status text, whatever it held. success = False stores
-        // "error", while warning = False and error = False both store "success", so clearing
-        // warning on a result that was "error" makes it a success.
-        a[0].attr("status") = py::str(is_set(a[1]) ? on : off);
+// The setter of a status flag: a set value stores `on`, any other `off`, unless the status is one
+// of `kept`. Those are states of their own in which the flag is false already, so clearing it must
+// not replace them.
+hlv::Impl status_setter(const char* on, const char* off, std::vector<const char*> kept = {}) {
+    // Captures pointers, not copies of the texts. The callable lives as long as the class, so the
+    // texts must be string literals, as those of the kStatus constants are, or last as long.
+    return [on, off, kept = std::move(kept)](Args& a) {
+        // A set value overwrites the one status text, whatever it held.
+        if (is_set(a[1])) {
+            a[0].attr("status") = py::str(on);
+            return py::none();
+        }
+        // A status that is missing or not in the list gives way to `off`.
+        if (!has_status_in(a[0], kept)) a[0].attr("status") = py::str(off);
         return py::none();
     };
 }
@@ -149,9 +176,7 @@
 // one of success, warning, error and still_working is therefore true, and all are false for any
 // other status.
 hlv::Impl status_is(const char* status) {
-    return [status](Args& a) -> py::object {
-        return py::bool_(py::object(a[0].attr("status")).equal(py::str(status)));
-    };
+    return [status](Args& a) -> py::object { return py::bool_(has_status(a[0], status)); };
 }
 
 void bind_op_result(py::module_& m) {
@@ -172,12 +197,17 @@
     c.method(Fn("to_json").arg("self").returns("str"), [](Args& a) { return op_result_to_json(a[0]); });
     c.static_method(Fn("from_json").arg("json_str", "str").returns("'OPResult'"),
                     [](Args& a) { return op_result_from_json(a[0]); });
-    c.attr("success", typed_property("success", "bool", status_is("success"), status_setter("success", "error")));
-    c.attr("warning", typed_property("warning", "bool", status_is("warning"), status_setter("warning", "success")));
-    c.attr("error", typed_property("error", "bool", status_is("error"), status_setter("error", "success")));
+    // success = False marks the result as failed from any state, so it keeps none. Clearing warning
+    // or error says nothing about the other one, nor that a running operation has finished.
+    c.attr("success", typed_property("success", "bool", status_is(kStatusSuccess),
+                                     status_setter(kStatusSuccess, kStatusError)));
+    c.attr("warning", typed_property("warning", "bool", status_is(kStatusWarning),
+                                     status_setter(kStatusWarning, kStatusSuccess, {kStatusError, kStatusStillWorking})));
+    c.attr("error", typed_property("error", "bool", status_is(kStatusError),
+                                   status_setter(kStatusError, kStatusSuccess, {kStatusWarning, kStatusStillWorking})));
     // Read-only, unlike the three flags above: this state is entered through status itself, not by
-    // assigning the flag.
-    c.attr("still_working", typed_property("still_working", "bool", status_is("still_working")));
+    // assigning the flag. Clearing warning or error does not end it.
+    c.attr("still_working", typed_property("still_working", "bool", status_is(kStatusStillWorking)));
     c.attr("msgs", typed_property("msgs", "str", [](Args& a) { return op_result_msgs(a[0]); }));
     c.attr("is_unauthorized",
            typed_property("is_unauthorized", "bool", [](Args& a) { return op_result_is_unauthorized(a[0]); }));
